The tests for judging update files try each kind of block damage in only one or two hand-picked blocks, so a reader that checks the others less strictly could still pass. We want wrong lengths, wrong or byte-swapped CRCs, changed payloads and altered marker bytes tried in each of the eight blocks, and a file cut short at every possible length. The block table should also be checked when one panel reads several files in turn, and the send flag in every block. What is covered today must stay covered. A bad block that slips through could end up in a controller.

The whole-file cases for checkUPD sit in one table, where each row except MissingFile builds a file, often with a single detail damaged. The rows that damage a block each name that block by hand: the length -1 goes into block 3, INT32_MIN into block 0, 0x7FFFFFF0 into block 2 and INT32_MAX into block 6. The one-bit CRC error sits in block 5 and the non-zero CRC of an empty payload in block 6. Every one of these rows expects the result 0 and the version 105.

That leaves a gap in what the rows prove. Nothing in them ties a kind of damage to the block it sits in, yet they only show that the one block is guarded against it. If the reader handled the last block differently, for example by skipping its sign check, the row with -1 in block 3 would still pass. The choice of block looks like chance rather than intent, and a later rewrite of the reading loop gets little protection from it.

I want the kind of damage to be the parameter and the block to be a loop. A second small table holds functions that take a block number and return a whole damaged file, and one parameterized test runs each function for blocks 0 to 7. The rows whose damage this repeats exactly then leave the old table, because the same file is built again when the loop reaches their block. The check on block 3 with -1, for instance, survives as one step of the sweep.

The obvious alternative is to combine damage and block into one parameter, so that every pair becomes its own test. That gives a finer list of names, but the fixture holds a MainComponent, so each pair would construct a whole panel. A loop with SCOPED_TRACE names the failing block just as clearly and constructs one panel per kind of damage. The existing block table test already traces its loop index in this way.

Looping means that one panel judges several files in a row. That is sound as long as checkUPD starts afresh each time, and it gives me a reason to test exactly that. One test lets the same panel accept a file with every block filled, then the typical file, then refuse a damaged one, then accept a file with eight empty payloads and one trailing byte. After each accepted file the whole table has to describe that file, so a length or flag left over from the previous one would show.

The typical file alone is not a good base for every kind of damage. Its blocks 2, 3, 4, 6 and 7 are empty, and an empty payload has the CRC 0, which reads the same in both byte orders. Storing it high byte first is no damage at all, so the sweep would demand a refusal that the program rightly does not give. I therefore need a second base file with a payload and a byte-order-sensitive CRC in every block.

I build it so that the CRCs can be worked out by hand. Block k holds k zero bytes followed by the byte k + 1. CRC-16/XMODEM starts from 0, so leading zeros leave it at 0 and only the last byte counts. Block 0 gets 0x1021 and block 7 gets 0x8108, with six other values between them. In none of them are the two bytes equal, and no two blocks share a length or a CRC. The payloads add up to 36 bytes, which makes the file 376 bytes long.

Take the byte order in block 7 as an example. The present row with swapped bytes only touches block 1, so for block 7 there is nothing to compare. In the sweep, block 7 carries seven zeros and 0x08, its right CRC is 0x8108, and the swapped bytes read back as 0x0881. The expected result is 0 with version 105. The row for block 1 stays in the old table, because its payload there is 4096 bytes long and the small file does not repeat that.

Lengths that miss by one deserve their own steps, since they are the likeliest off-by-one. With one byte too many in blocks 0 to 6, the next header is read one byte late and its marker no longer fits; in block 7 the CRC would end one byte beyond the file. With one byte too few, only the zeros remain as payload, whose CRC is 0, while the field read as the CRC begins with the non-zero last payload byte. For block 7 that field is 0x0808. Both are refused in every block without relying on luck with CRC values.

For the stored CRC I flip each of its sixteen bits in each block of the typical file. The old row with the exclusive-or of 0x0100 in block 5 is the step for bit 8 there, and the old row with 0x0001 in the empty block 6 is the step for bit 0. Both therefore remain covered after they leave the table. The opposite fault, a changed payload under an unchanged CRC, goes into the damage table, because a CRC of this kind always notices a single changed bit.

The marker gets a similar sweep over its nine bytes. The program compares only the first seven, so a change at positions 0 to 6 has to be refused and a change at positions 7 and 8 accepted, in every block. I take the text from the marker constant that the fixture already passes to checkUPD and put a '#' in one place, a character that does not occur in it. The present rows with other replacement characters can stay where they are.

Truncation is cheap to cover completely with a 376-byte file, so I cut it at every length from 0 to 375. Each cut has to give 0. The version depends on the 36-byte file header: a cut at 35 should report -1, one at 36 should report 105, and so should one at 375, where only the last CRC byte is missing. The uncut file finally has to be accepted with 36, which shows that the refusals come from the cut and not from the file.

These tests all repeat the same few steps, so the fixture gets two helpers, one for a refused file and one for an accepted file. The refusing helper starts the version at 12345, so a version that is never written fails as well. The accepting helper compares the size, the version and all eight entries of the block table with what the builder says. The present table test can use it, but I keep its literal expectation that only block 3 is left out, so that it does not rest on the builder alone. Its call passes no version pointer today; the send flag test still does the same.

The send flag cases currently put their byte into block 2 and look only at block 2. I let each flag byte visit every block and also look at the seven others, where only block 3 of the typical file is left out. The construction-time decision gets one more row with a wrong CRC in the last block, because its present CRC row damages block 0. It expects the same 0, -1 and 0 as the other invalid files. Comments that name block 2 or describe how to use the fixture have to follow these changes.

@@ -2,7 +2,8 @@
  * Checks how a MainComponent judges a .upd firmware file, together with the CRC, hex-digit and
  * executable-path helpers. File cases build their bytes in memory with UpdateFileBuilder, often
  * damaging one detail, write them beside the test binary and call checkUPD on the fixture's panel,
- * which reports a size and a version and fills a block table. The panel also makes a decision
+ * which reports a size and a version and fills a block table. Damage that can sit in any of the
+ * eight blocks is tried in each of them in turn. The panel also makes a decision
  * while it is constructed, from a fixed file name, so those cases run this binary again as a child
  * process in a separate folder. The working directory belongs to the whole process, so a test that
  * changes it restores it straight after the call.
@@ -59,6 +60,33 @@
     return builder;
 }
 
+// A small file with something in every block, so that each block has a non-zero CRC to damage.
+UpdateFileBuilder filledFile()
+{
+    // Block k holds k zeros and then the byte k + 1: 36 payload bytes in all, so the whole file
+    // has 376. Leading zeros leave this CRC at 0, so each block's CRC is that of its last byte
+    // alone, from 0x1021 in block 0 to 0x8108 in block 7. No two blocks share a length or a CRC,
+    // and no CRC reads the same in both byte orders.
+    UpdateFileBuilder builder;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        Bytes bytes(static_cast<std::size_t>(k), 0);
+        bytes.push_back(static_cast<std::uint8_t>(k + 1));
+        builder.payload(k, bytes);
+    }
+
+    return builder;
+}
+
+// The filled file with one length field that misses the written payload by the given difference.
+Bytes withLengthOffBy(int block, int difference)
+{
+    UpdateFileBuilder builder = filledFile();
+    const int length = static_cast<int>(builder.payloadOf(block).size());
+    return builder.declaredLength(block, length + difference).bytes();
+}
+
 // A two-byte payload whose CRC has two equal, non-zero bytes, so byte order cannot matter.
 Bytes payloadWithSymmetricCrc()
 {
@@ -96,7 +124,8 @@
 // GoogleTest makes a new fixture for each test, so the block table that one check leaves in
 // m_panel cannot reach another test. The panel is constructed before the test body runs, and
 // therefore before place() has written anything; a test must call place() first and check() after
-// it.
+// it, or use the expect functions, which do both. They may be called repeatedly: each file
+// replaces the one before.
 class UpdateFileFixture : public testing::Test
 {
 protected:
@@ -114,10 +143,41 @@
     // version pointer may be null when a test only wants the result or the block table.
     int check(int* version) { return m_panel.checkUPD(ownFileName(), marker, version); }
 
+    // A refused file gives 0, but its version is still reported once the file header is whole.
+    void expectRefused(const Bytes& bytes, int expectedVersion = 105)
+    {
+        ASSERT_TRUE(place(bytes));
+        int version = 12345; // expected by no test
+
+        EXPECT_EQ(check(&version), 0);
+        EXPECT_EQ(version, expectedVersion);
+    }
+
+    // An accepted file gives its payload total, and the whole block table describes it.
+    void expectAccepted(const UpdateFileBuilder& builder)
+    {
+        ASSERT_TRUE(place(builder.bytes()));
+        int version = 12345;
+
+        // An assertion rather than an expectation: the block table is only worth comparing once
+        // the whole file has been accepted.
+        ASSERT_EQ(check(&version), static_cast<int>(builder.payloadTotal()));
+        EXPECT_EQ(version, 105);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE("table entry " + std::to_string(k));
+            EXPECT_EQ(m_panel.m_blockLength[k], builder.payloadOf(k).size());
+            EXPECT_EQ(m_panel.m_blockCrc[k], builder.crcOf(k));
+            EXPECT_EQ(m_panel.m_blockSend[k], builder.isSent(k));
+        }
+    }
+
     MainComponent m_panel;
 };
 
-// checkUPD over whole files: its result and the update version it reports.
+// checkUPD over whole files: its result and the update version it reports. Damage that is tried
+// in every block has its own table, blockDamages.
 struct CheckCase
 {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -159,17 +219,6 @@
     {"CrcHighByteFirstWithEqualBytesPasses",
      [] { return typicalFile().payload(4, payloadWithSymmetricCrc()).crcHighByteFirst(4).bytes(); },
      sizeMinus340, 105},
-    {"CrcOffByOneBit",
-     []
-     {
-         // The builder needs a name here because the stored CRC is derived from the one it
-         // computes for the same payload. The exclusive-or flips a single bit in the high byte,
-         // leaving the low byte correct.
-         UpdateFileBuilder builder = typicalFile();
-         return builder.storedCrc(5, static_cast<std::uint16_t>(builder.crcOf(5) ^ 0x0100)).bytes();
-     },
-     0, 105},
-    {"EmptyPayloadWithNonZeroCrc", [] { return typicalFile().storedCrc(6, 0x0001).bytes(); }, 0, 105},
     {"FileEndsInsideBlock7Crc", [] { return withoutLastByte(typicalFile().bytes()); }, 0, 105},
     {"FileEndsInsideABlockHeader",
      []
@@ -180,14 +229,8 @@
          return firstBytes(builder.bytes(), builder.payloadOffset(2) - 16); // 20 bytes into its header
      },
      0, 105},
-    {"NegativeBlockLength", [] { return typicalFile().declaredLength(3, -1).bytes(); }, 0, 105},
-    {"MostNegativeBlockLength", [] { return typicalFile().declaredLength(0, INT32_MIN).bytes(); }, 0, 105},
     {"LengthOneBeyondTheFile",
      [] { return UpdateFileBuilder().syntheticPayload(7, 10, 7).declaredLength(7, 11).bytes(); }, 0, 105},
-    // In 32-bit arithmetic the end of this block would wrap below the file's size.
-    {"LengthThatWouldWrap32BitOffsets", [] { return typicalFile().declaredLength(2, 0x7FFFFFF0).bytes(); }, 0,
-     105},
-    {"LargestLength", [] { return typicalFile().declaredLength(6, INT32_MAX).bytes(); }, 0, 105},
     {"NinthBlockIsTrailingBytes",
      []
      {
@@ -235,23 +278,138 @@
                          [](const testing::TestParamInfo<CheckCase>& info)
                          { return std::string(info.param.name); });
 
+// One kind of damage that makes the whole file invalid, whichever block it sits in.
+struct BlockDamage
+{
+    const char* name;               // the last part of the test's name, as in CheckCase
+    std::function<Bytes(int)> file; // the whole file, damaged in the given block
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDamage& c)
+{
+    return out << c.name;
+}
+
+const BlockDamage blockDamages[] = {
+    {"NegativeLength", [](int k) { return typicalFile().declaredLength(k, -1).bytes(); }},
+    {"MostNegativeLength", [](int k) { return typicalFile().declaredLength(k, INT32_MIN).bytes(); }},
+    // In 32-bit arithmetic the end of the block would wrap below the file's size.
+    {"LengthThatWouldWrap32BitOffsets",
+     [](int k) { return typicalFile().declaredLength(k, 0x7FFFFFF0).bytes(); }},
+    {"LargestLength", [](int k) { return typicalFile().declaredLength(k, INT32_MAX).bytes(); }},
+    // Up to block 6 the next header is then read from the wrong place; in block 7 the CRC would
+    // end one byte beyond the file.
+    {"LengthOneTooLong", [](int k) { return withLengthOffBy(k, 1); }},
+    // Only zeros are left as payload. Their CRC is 0, but the field read as CRC starts with the
+    // payload's last byte, which is not.
+    {"LengthOneTooShort", [](int k) { return withLengthOffBy(k, -1); }},
+    // Needs the filled file: the CRC of an empty payload is 0 in either byte order.
+    {"CrcStoredHighByteFirst", [](int k) { return filledFile().crcHighByteFirst(k).bytes(); }},
+    {"OnePayloadBitChanged",
+     [](int k)
+     {
+         // The stored CRC stays that of the undamaged payload.
+         UpdateFileBuilder builder = filledFile();
+         const std::uint16_t crc = builder.crcOf(k);
+         Bytes changed = builder.payloadOf(k);
+         changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x80);
+         return builder.payload(k, changed).storedCrc(k, crc).bytes();
+     }},
+};
+
+class DamagedBlock : public UpdateFileFixture, public testing::WithParamInterface<BlockDamage>
+{
+};
+
+TEST_P(DamagedBlock, MakesTheFileInvalidWhereverItIs)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectRefused(GetParam().file(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlock, testing::ValuesIn(blockDamages),
+                         [](const testing::TestParamInfo<BlockDamage>& info)
+                         { return std::string(info.param.name); });
+
+// The typical file has blocks with and without a payload, so this covers a non-zero CRC after an
+// empty payload too.
+TEST_F(UpdateFileFixture, EveryBitOfEveryStoredCrcCounts)
+{
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            SCOPED_TRACE("block " + std::to_string(k) + ", bit " + std::to_string(bit));
+            UpdateFileBuilder builder = typicalFile();
+            const auto damaged = static_cast<std::uint16_t>(builder.crcOf(k) ^ (1 << bit));
+            expectRefused(builder.storedCrc(k, damaged).bytes());
+        }
+}
+
+TEST_F(UpdateFileFixture, SevenMarkerBytesCountInEveryBlock)
+{
+    for (int k = 0; k < 8; ++k)
+        for (std::size_t position = 0; position < 9; ++position)
+        {
+            SCOPED_TRACE("block " + std::to_string(k) + ", marker byte " + std::to_string(position));
+            std::string changed(reinterpret_cast<const char*>(marker), 9);
+            changed[position] = '#'; // occurs nowhere in the marker
+            const UpdateFileBuilder builder = filledFile().marker(k, changed);
+
+            if (position < 7)
+                expectRefused(builder.bytes());
+            else
+                expectAccepted(builder);
+        }
+}
+
+TEST_F(UpdateFileFixture, AFileCutAtAnyLengthIsInvalid)
+{
+    const Bytes whole = filledFile().bytes();
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectRefused(firstBytes(whole, length), length < 36 ? -1 : 105);
+    }
+
+    // Uncut, the same file is valid, so it was the cut that made the others invalid.
+    expectAccepted(filledFile());
+}
+
 TEST_F(UpdateFileFixture, FillsTheBlockTable)
 {
-    const UpdateFileBuilder builder = typicalFile();
-    ASSERT_TRUE(place(builder.bytes()));
-
-    // An assertion rather than an expectation: the block table is only worth comparing once the
-    // whole file has been accepted.
-    ASSERT_EQ(check(nullptr), static_cast<int>(builder.payloadTotal()));
+    expectAccepted(typicalFile());
 
     for (int k = 0; k < 8; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_EQ(m_panel.m_blockLength[k], builder.payloadOf(k).size());
-        EXPECT_EQ(m_panel.m_blockCrc[k], builder.crcOf(k));
         // Only block 3 was marked as left out. The other empty blocks still count as sent, so the
         // flag does not depend on the payload's length.
         EXPECT_EQ(m_panel.m_blockSend[k], k != 3);
+    }
+}
+
+// One panel reads several files. Nothing of an earlier one, valid or not, may stay in the table.
+TEST_F(UpdateFileFixture, EachValidFileReplacesTheWholeBlockTable)
+{
+    {
+        SCOPED_TRACE("every block filled");
+        expectAccepted(filledFile());
+    }
+    {
+        SCOPED_TRACE("typical file");
+        expectAccepted(typicalFile());
+    }
+    {
+        SCOPED_TRACE("damaged in its last block");
+        expectRefused(filledFile().storedCrc(7, 0).bytes());
+    }
+    {
+        SCOPED_TRACE("empty payloads"); // the trailing byte tells its result from a refusal
+        expectAccepted(UpdateFileBuilder().trailing({0xAA}));
     }
 }
 
@@ -281,7 +439,7 @@
     EXPECT_EQ(version, -1);
 }
 
-// One raw flag byte and whether it should mark block 2 for sending. 0xD9 is 'Y' (0x59) with the
+// One raw flag byte and whether it should mark its block for sending. 0xD9 is 'Y' (0x59) with the
 // top bit set, which would pass if only the lower seven bits were compared.
 struct SendFlagCase
 {
@@ -301,10 +459,18 @@
 
 TEST_P(SendFlag, OnlyCapitalYSendsTheBlock)
 {
-    ASSERT_TRUE(place(typicalFile().sendFlag(2, GetParam().flag).bytes()));
-
-    ASSERT_GT(check(nullptr), 0); // no flag makes a file invalid
-    EXPECT_EQ(m_panel.m_blockSend[2], GetParam().sent);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(place(typicalFile().sendFlag(k, GetParam().flag).bytes()));
+
+        ASSERT_GT(check(nullptr), 0); // no flag makes a file invalid
+
+        // The other blocks keep the typical file's flags, where only block 3 is left out.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(m_panel.m_blockSend[other], other == k ? GetParam().sent : other != 3)
+                << "table entry " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +672,7 @@
     {"VersionZeroIsInvalid", [] { return typicalFile().version("000").bytes(); }, 0, -1, 0},
     {"NegativeVersionIsInvalid", [] { return typicalFile().version("00/").bytes(); }, 0, -1, 0},
     {"DamagedCrcIsInvalid", [] { return typicalFile().storedCrc(0, 0).bytes(); }, 0, -1, 0},
+    {"DamagedLastCrcIsInvalid", [] { return typicalFile().storedCrc(7, 0x0001).bytes(); }, 0, -1, 0},
     {"MissingFileIsInvalid", nullptr, 0, -1, 0},
     {"FifoIsInvalid", nullptr, 0, -1, 0, makeFifo},
     {"DirectoryIsInvalid", nullptr, 0, -1, 0, makeDirectory},
